The register dump loses readings once a group has more than ten registers, and one value can be cut in the middle, which makes it look like a different reading. Larger groups should be logged completely, ten readings to a line. The output for ten or fewer registers must stay the same.

cpld_dump_group collects its readings in one buffer and logs that buffer once, after the loop. scnprintf stores only what fits, so len stops at 63. Ten good readings take 58 characters, which leaves five for anything after them. The loop condition len < sizeof(line) does not help, because len never reaches the buffer size. The remaining registers are still read over the bus, and their values are then dropped.

With n = 12 and an eleventh reading of 0x5a, the five free characters take a comma, a space and "0x5". The log therefore ends in something that reads like 0x05, and the twelfth reading leaves no trace. That is worse than an obviously missing value, because a dump is what someone trusts when checking the hardware. With the new lines, the first ten readings go out as one message, and a second message starts with 0x5a followed by the twelfth reading.

A larger buffer would only move the limit, and it would cost stack space and produce very long log lines. I prefer to log the buffer whenever it holds ten readings and more registers follow, then start again with len at 0. Each message keeps the existing tag and label format, so a search for that prefix finds the whole dump, and the lines follow register order. The separator now has to depend on len instead of i, otherwise the second line would begin with a comma. The size check in the loop condition can go, since ten readings always fit.

The check that more registers follow matters when n is an exact multiple of ten: n = 10 must still give one message, and n = 20 must give two, without a repeated last line. An n of 0 skips the loop and still logs an empty list. One visible difference concerns failed reads: "err" is shorter than a value, so eleven failures fit on one line today and will be split after the tenth. A test should pin down n = 0, 10, 11 and 20, and include a failed read at the start of a second line.

@@ -10,6 +10,9 @@
 
 #include "halvo_cpld.h"
 
+/* Readings in one line of a register dump, at most 4 + 9 * 6 = 58 characters. */
+#define CPLD_DUMP_PER_LINE	10
+
 /* Caller holds update_lock. */
 static int cpld_read_locked(struct cpld_data *data, u8 reg)
 {
@@ -85,17 +88,23 @@
 
 	// Terminated up front so that n = 0 logs an empty list instead of stack contents.
 	line[0] = '\0';
-	// scnprintf returns what it really stored, so len stops at 63. Ten good readings take 4 + 9 *
-	// 6 = 58 characters; later ones are cut short in the log.
-	for (i = 0; i < n && len < sizeof(line); i++) {
+	for (i = 0; i < n; i++) {
 		int v = cpld_i2c_read(data, first + i);
-		const char *sep = i ? ", " : "";
+		const char *sep = len ? ", " : "";
 
 		if (v < 0)
 			len += scnprintf(line + len, sizeof(line) - len, "%serr", sep);
 		else
 			len += scnprintf(line + len, sizeof(line) - len, "%s0x%02x",
 					 sep, v);
+
+		// A full line is logged here only when more registers follow; the last line, full or
+		// not, is left to the call after the loop.
+		if ((i + 1) % CPLD_DUMP_PER_LINE == 0 && i + 1 < n) {
+			dev_info(&data->client->dev, "%s%s: %s\n", tag, label,
+				 line);
+			len = 0;
+		}
 	}
 	dev_info(&data->client->dev, "%s%s: %s\n", tag, label, line);
 }
